Copying, comparing, loading, saving and sizing a MaterialState each repeat the list of material fields by hand. Load and Save have to agree on the order, and GetDiskUsed has to agree with both, yet only comments hold them together. A field forgotten or swapped in one place compiles and gives wrong copies, wrong comparisons or misread files.

State the fields and their record order once, for these five operations to share. Defaults and text output may stay written out. Nothing may change for callers or saved files: same bytes, same sizes, same handling of records without the reflection part, same exact comparison.

The sixteen material fields are spelled out separately in CopyFields, IsEqual, Load, Save and GetDiskUsed. The comment at the top of the file admits the cost: a new field has to be added to all of these operations, Load and Save must agree on the order, and GetDiskUsed must agree on the sizes. Nothing in the code enforces that agreement. I want the compiler to carry it instead of the person who makes the next change.

The failures here are quiet ones. Suppose Load read RefractFalloff before RefractWobble while Save kept its present order. Both are floats, so the code would compile, GetDiskUsed would still give the right total, and the load would consume the right number of bytes. A state saved with RefractWobble 0.1 and RefractFalloff 0.0 would come back with 0.0 and 0.1. A field missing from IsEqual is just as quiet, because two states that differ only there would count as equal.

A size mismatch is noticed later, at run time. Stream checks the bytes written against the sum of the records' GetDiskUsed, so a field that Save writes and GetDiskUsed omits makes the whole save fail. That check is useful, but it says nothing about order. It also fires far away from the line that caused it.

The five operations have something in common: they need only a field's value and its position. The defaults also need a separate value for each field, and the text output needs a label for each one. I therefore share the list among copying, comparison, loading, saving and sizing, and leave SetDefaults and SaveStrings written out. A new field then has three homes, namely its list, SetDefaults and SaveStrings, and the comment at the top should say so.

I need two lists and not one, because the record has two parts. Every version holds Emissive, Ambient, Diffuse, Specular, Alpha and Shininess, while the other ten fields exist only from REFLECTION_VERSION on. BasicFields and ReflectionFields follow that boundary, so Load can stop between them and GetDiskUsed can leave the second one out. A field that some later version introduces must not simply join ReflectionFields, since files written before it would then be read at the wrong positions. The comment above the lists warns about that.

Each list is a small function template that returns std::tie over the members of the state it is given. Called on a const state it yields const references, and called on a mutable one it yields references that can be assigned. The same list therefore serves Save, IsEqual and GetDiskUsed as well as Load and the target of CopyFields. It also leaves nothing to initialise at namespace scope, which matters because states are created by start-up code, and a table built during static initialisation would raise a question of ordering.

I considered a table of member pointers with labels, which could cover the text output too. It would need either a type tag for each entry or a visitor with a labelled call for every field, and the defaults would still need their own column. That is more machinery than sixteen fields justify. Treating the members as one block of memory would be shorter still, but it would tie the file format to the class layout, and a bytewise comparison would treat NaN and negative zero differently from the present float comparison.

For CopyFields, assigning one tuple of references to another assigns through the references, member by member. These are still plain assignments between corresponding fields, so copying a state onto itself still changes nothing. The function touches exactly the fields in the two lists. The script layer calls CopyFields on a copy it has made, and it gets the same sixteen values as today.

Comparison needs more care. I could compare the tuples with their own operator==, but that would use whatever equality ColorRGB defines, and I would first have to check that it is exact. SameColor exists precisely to compare the three components without a tolerance, so I keep its body as an overload named SameField and put a plain float overload beside it. SameFields folds these with &&, which preserves the record order and still stops at the first difference. The identity test and the base comparison stay ahead of it.

Two examples show that the results hold. For two separate states that are alike except for Fresnel, 0.0 in one and 0.5 in the other, the present expression passes the basic fields, Refraction, Dispersion and Reflectance, then answers false at Fresnel; the fold does the same. If Alpha is NaN in both, Alpha == s.Alpha is false now, and SameField(float, float) is false as well. The same state compared with itself still answers true through the identity test.

For streaming, ReadField and WriteField choose the primitive by type: ReadVector3 and WriteVector3 for colours, ReadInt and WriteValue for floats. These are the calls the two functions make today. ReadFields and WriteFields expand them with a comma fold, which C++ evaluates strictly from left to right, so the order in the list really is the order in the record. Passing the calls as arguments of one function would not give that guarantee. As now, the results of the read primitives are not examined here.

Take a record with version 4.0. Load reads four colours and two floats, which is 56 bytes after the base part, then returns at the version check. A newly made state keeps Refraction 1.0 and RefractWobble 0.1, and a state already in use keeps its earlier values, as the comment there says. With version 4.10 the check passes and the remaining 56 bytes are read. Both cases come out the same once the reads go through the lists, and I am not changing the behaviour for a reused state.

GetDiskUsed keeps calling Stream::SizeOf with the same two groups of arguments, now unpacked from the lists. It gives 56 bytes beyond the base for an older version and 112 from REFLECTION_VERSION on. Save still writes both parts without asking for the version. The tuples hold only references and the helpers are tiny, so an optimising build probably reduces them to the same loads and stores as the handwritten code, but I have not measured it.

A test should give all sixteen fields distinct values, with different components inside each colour, so that any swap shows. It should save and reload such a state and compare field by field, check that CopyFields produces an equal state, and then change one field at a time and expect IsEqual to answer false. It should also pin the difference between GetDiskUsed for 4.9 and for 4.10 at 56 bytes, and load a record with only the first six fields into a new state. Those checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,15 @@
 /*
  * Holds a surface material as sixteen plain public values and carries them through defaults,
- * copying, comparison, streaming and text output. Each of these operations spells out the fields
- * by hand, so a new field has to be added to all of them. Load and Save must agree on the order,
- * and GetDiskUsed on the sizes. Construction sets the defaults first, and loading a record without
- * the reflection part depends on that.
+ * copying, comparison, streaming and text output. Copying, comparison and streaming take the
+ * fields from the two lists below; the defaults and the text output spell them out. A new field has
+ * to be added to a list, to SetDefaults and to SaveStrings. The lists give the record order, on
+ * which saved files depend. Construction sets the defaults first, and loading a record without the
+ * reflection part depends on that.
  */
 #include "graphics/MaterialState.h"
+
+#include <tuple>
+#include <utility>
 
 #include "object/Main.h"
 #include "object/Stream.h"
@@ -19,10 +23,54 @@
 
 namespace {
 
+// The fields in record order, as references into the given state, const or not. Every version of a
+// record holds the basic ones; the others came with REFLECTION_VERSION. A field that a later
+// version introduces needs a list of its own, or older files would be read at the wrong positions.
+template <class State>
+auto BasicFields(State& s) {
+    return std::tie(s.Emissive, s.Ambient, s.Diffuse, s.Specular, s.Alpha, s.Shininess);
+}
+
+template <class State>
+auto ReflectionFields(State& s) {
+    return std::tie(s.Refraction, s.Dispersion, s.Reflectance, s.Fresnel, s.RefractWobble,
+                    s.RefractFalloff, s.RefractColor, s.ReflectWobble, s.ReflectFalloff,
+                    s.ReflectColor);
+}
+
 // Exact comparison without a tolerance: 0.2f and a value one rounding step away count as different
 // colours.
-bool SameColor(const ColorRGB& a, const ColorRGB& b) {
+bool SameField(const ColorRGB& a, const ColorRGB& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+bool SameField(float a, float b) { return a == b; }
+
+template <class... T>
+bool SameFields(const std::tuple<T&...>& a, const std::tuple<T&...>& b) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>());
+}
+
+void ReadField(Stream& stream, ColorRGB& value) { stream.ReadVector3(value); }
+void ReadField(Stream& stream, float& value) { stream.ReadInt(value); }
+void WriteField(Stream& stream, const ColorRGB& value) { stream.WriteVector3(value); }
+void WriteField(Stream& stream, float value) { stream.WriteValue(value); }
+
+// The comma folds run from left to right, so the list order is the order in the stream.
+template <class Fields>
+void ReadFields(Stream& stream, const Fields& fields) {
+    std::apply([&](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+
+template <class Fields>
+void WriteFields(Stream& stream, const Fields& fields) {
+    std::apply([&](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+template <class Fields>
+uint64_t SizeOfFields(const Fields& fields) {
+    return std::apply([](const auto&... field) { return Stream::SizeOf(field...); }, fields);
 }
 
 }  // namespace
@@ -57,22 +105,8 @@
 
 // Plain assignments throughout, so copying a state onto itself changes nothing.
 void MaterialState::CopyFields(const MaterialState& other) {
-    Emissive = other.Emissive;
-    Ambient = other.Ambient;
-    Diffuse = other.Diffuse;
-    Specular = other.Specular;
-    Alpha = other.Alpha;
-    Shininess = other.Shininess;
-    Refraction = other.Refraction;
-    Dispersion = other.Dispersion;
-    Reflectance = other.Reflectance;
-    Fresnel = other.Fresnel;
-    RefractWobble = other.RefractWobble;
-    RefractFalloff = other.RefractFalloff;
-    RefractColor = other.RefractColor;
-    ReflectWobble = other.ReflectWobble;
-    ReflectFalloff = other.ReflectFalloff;
-    ReflectColor = other.ReflectColor;
+    BasicFields(*this) = BasicFields(other);
+    ReflectionFields(*this) = ReflectionFields(other);
 }
 
 // Compares identity first, then the base part, then the fields, stopping at the first difference.
@@ -84,74 +118,37 @@
     // The static cast checks nothing itself; it relies on the base comparison above having turned
     // away null and states of another type.
     const auto& s = static_cast<const MaterialState&>(*other);
-    return SameColor(Emissive, s.Emissive) && SameColor(Ambient, s.Ambient) &&
-           SameColor(Diffuse, s.Diffuse) && SameColor(Specular, s.Specular) && Alpha == s.Alpha &&
-           Shininess == s.Shininess && Refraction == s.Refraction && Dispersion == s.Dispersion &&
-           Reflectance == s.Reflectance && Fresnel == s.Fresnel &&
-           RefractWobble == s.RefractWobble && RefractFalloff == s.RefractFalloff &&
-           SameColor(RefractColor, s.RefractColor) && ReflectWobble == s.ReflectWobble &&
-           ReflectFalloff == s.ReflectFalloff && SameColor(ReflectColor, s.ReflectColor);
+    return SameFields(BasicFields(*this), BasicFields(s)) &&
+           SameFields(ReflectionFields(*this), ReflectionFields(s));
 }
 
-// Fields are told apart by their position alone, so the reads must follow the order of the writes
-// in Save exactly.
+// Fields are told apart by their position alone, so Load and Save walk the same lists, the basic
+// fields first.
 void MaterialState::Load(Stream& stream, StreamLink* link) {
     GlobalState::Load(stream, link);
-    stream.ReadVector3(Emissive);
-    stream.ReadVector3(Ambient);
-    stream.ReadVector3(Diffuse);
-    stream.ReadVector3(Specular);
-    stream.ReadInt(Alpha);
-    stream.ReadInt(Shininess);
+    ReadFields(stream, BasicFields(*this));
     // Returning here leaves the ten remaining fields untouched. In a newly made state they hold
     // the defaults, for example Refraction 1.0 and RefractWobble 0.1; loading into a state already
     // in use would keep its earlier values.
     if (!stream.GetVersion().IsAtLeast(REFLECTION_VERSION)) return;
-    stream.ReadInt(Refraction);
-    stream.ReadInt(Dispersion);
-    stream.ReadInt(Reflectance);
-    stream.ReadInt(Fresnel);
-    stream.ReadInt(RefractWobble);
-    stream.ReadInt(RefractFalloff);
-    stream.ReadVector3(RefractColor);
-    stream.ReadInt(ReflectWobble);
-    stream.ReadInt(ReflectFalloff);
-    stream.ReadVector3(ReflectColor);
+    ReadFields(stream, ReflectionFields(*this));
 }
 
 // Writes the reflection part without asking for the stream's version, so the output always has the
 // long layout.
 void MaterialState::Save(Stream& stream) const {
     GlobalState::Save(stream);
-    stream.WriteVector3(Emissive);
-    stream.WriteVector3(Ambient);
-    stream.WriteVector3(Diffuse);
-    stream.WriteVector3(Specular);
-    stream.WriteValue(Alpha);
-    stream.WriteValue(Shininess);
-    stream.WriteValue(Refraction);
-    stream.WriteValue(Dispersion);
-    stream.WriteValue(Reflectance);
-    stream.WriteValue(Fresnel);
-    stream.WriteValue(RefractWobble);
-    stream.WriteValue(RefractFalloff);
-    stream.WriteVector3(RefractColor);
-    stream.WriteValue(ReflectWobble);
-    stream.WriteValue(ReflectFalloff);
-    stream.WriteVector3(ReflectColor);
+    WriteFields(stream, BasicFields(*this));
+    WriteFields(stream, ReflectionFields(*this));
 }
 
 uint64_t MaterialState::GetDiskUsed(const StreamVersion& version) const {
     // Save writes every field; files older than REFLECTION_VERSION hold the first six.
-    const uint64_t reflection =
-        Stream::SizeOf(Refraction, Dispersion, Reflectance, Fresnel, RefractWobble, RefractFalloff,
-                       RefractColor, ReflectWobble, ReflectFalloff, ReflectColor);
     // Four colours of 12 bytes and two floats of 4 make 56 bytes. The reflection part has eight
     // floats and two colours, 32 + 24 = 56, so a record from REFLECTION_VERSION on takes 112 bytes
     // beyond the base part.
-    return GlobalState::GetDiskUsed(version) +
-           Stream::SizeOf(Emissive, Ambient, Diffuse, Specular, Alpha, Shininess) +
-           (version.IsAtLeast(REFLECTION_VERSION) ? reflection : 0);
+    return GlobalState::GetDiskUsed(version) + SizeOfFields(BasicFields(*this)) +
+           (version.IsAtLeast(REFLECTION_VERSION) ? SizeOfFields(ReflectionFields(*this)) : 0);
 }
 
 // The title argument is ignored. The labels are the field names with a small first letter, and the
